Deleting a sale line also deletes its gift lines, but the withholding, kit and exemption rows of those gifts stay behind and point at lines that no longer exist. The serial of a deleted line also stays registered in the document, although returning a line already releases it. Deleting a line should clear these rows for its gifts as it does for the line itself. It should also release the serials of the deleted lines, unless a line still sold in the document carries the same serial. Returns must behave as they do today.

EliminarLineaCaptura takes the code, subcode, CONSECUTIVO and kit mark of the current line, cancels any open edit and empties CdsBases. It then deletes the matching rows of CdsReteFuente, CdsReteIca and CdsProdExencion, and the rows of CdsKit when the line is a kit. After that it deletes the line itself and every line whose CONSECUTIVO_ORIGEN is its number. That last loop calls only l.Delete() on each gift, so nothing ever looks for the rows that the other sets hold for the gift.

Suppose line 3 is deleted and it has a gift with CONSECUTIVO 4, CODIGO_CONCEPTO 200, SUBCODIGO 1 and TIPO "K". Under the present lines the dependent rows of line 3 go, and both lines go from CdsDetalle. A CdsReteFuente row with the values 200, 1 and 4 survives, and so do the CdsKit rows with CONSECUTIVO_M 4. They now refer to a line that the document does not have.

Such orphans matter because these sets are part of the open document. Whatever totals, prints or saves withholdings and kits probably reads them without checking that the line still exists. If a later line is ever given number 4 again, the old kit rows would appear to belong to it. I have not checked how numbers are handed out, but the deletion should not depend on that.

The serial is the second leftover. MarcarLineaDevuelta removes the line's serial from CdsSeriales when a product is returned, so that set evidently holds the serials in use in the document. The deletion never touches CdsSeriales. If line 3 carries the serial "A1", the row "A1" is still there once the line is gone, although the article is no longer being sold.

Both leftovers have the same cause: the deletion knows what belongs to a line only through a few local variables that describe the first line. I therefore want one small value, TDependientesLinea, that holds what identifies the dependent rows of any line: code, subcode, number, kit mark and serial. With that, the line and its gifts can go through the same routine, BorrarDependientes, instead of the gifts getting a shorter treatment.

The simplest alternative is to delete the dependent rows inside the existing gift loop, just before l.Delete(). I prefer not to, because that loop relies on the cursor of CdsDetalle staying on the gift between the test and the deletion. The existing comment already warns that deletions can move the cursor. Reading all the gifts first, and only then touching the other sets, keeps the two concerns apart.

Another alternative is to sweep the dependent sets at the end and drop every row whose line is missing. That would also hide mistakes made elsewhere, and it could remove rows that some other step keeps on purpose. Deleting by the keys of the lines that really go is narrower and easier to reason about.

The order needs some care. Today the dependent rows of the line disappear before the line does, and I keep that order for the gifts as well. After Cancel and the emptying of CdsBases, AnexarObsequios makes one read-only pass and adds the gifts to the list. Then the dependent rows of every entry go, and after that the existing Locate and the gift loop delete the lines. The gift test moves into EsObsequioDe, so that the reading pass and the deleting pass cannot disagree about what a gift is.

The serials have to wait until the lines are gone, because the question is whether any remaining line still carries the serial. If line 2 was sold with "A1" and returned, and line 5 then sells "A1" again, deleting line 2 must not release the serial that line 5 uses. SerialEnUso looks for a line with that serial, a quantity of 0 or more and no DEVUELTO "S" mark. In this example it finds line 5, and the row stays.

With the serial carried only by the deleted line 3, SerialEnUso finds no other line and the row "A1" is deleted. A returned line, or a copy with a negative quantity, does not count as use, because the return has already given the serial up. An empty serial is skipped before any search. BorrarSerial also refuses it, since rows with an empty SERIAL could otherwise match.

A line that was never posted may vanish at Cancel, and in that case Locate returns false and there is no line to delete. Its values were copied beforehand, so its dependent rows are still cleared as they are now, and its serial is released under the same rule. The reading pass and the serial search both move the cursor of CdsDetalle. This is harmless, because Locate places it again before the line is deleted and the gift loop starts with First.

The return can use the same two small routines for its serial and its exemption rows, since it spells out the same three field names. Its conditions do not change: both removals still happen only for Clase 1, and the serial still goes without asking whether another line uses it. The exemption rows are matched on the same code, subcode and number as before.

The visible differences are therefore limited to deletion. The gifts' rows leave CdsReteFuente, CdsReteIca, CdsProdExencion and CdsKit, and the serials no longer in use leave CdsSeriales. The screen calls EliminarLineaCaptura with the capture and the recomputing callback, and that signature stays as it is, so the caller needs no change.

A test should delete a line that has a kit gift and check that no row with the gift's number is left in the four dependent sets, while the rows of an unrelated line survive. A second test should delete a line with a serial and find its CdsSeriales row gone. A third should put the same serial on another sold line and find the row kept. A return with a serial should still remove both the serial row and the exemption row.

@@ -4,11 +4,18 @@
  * give back a message, empty when nothing stands in the way. The others work through the cursor of
  * CdsDetalle, so the caller must have it on the right line first. A return runs in steps: the
  * line's values are taken, put into the current line, the source line is marked, and then the rest
- * is recomputed. Deletion and return both empty CdsBases before the recomputing pass.
+ * is recomputed. Deletion and return both empty CdsBases before the recomputing pass. A deletion
+ * takes the line's gifts with it, and for each line that goes, the rows that the withholding,
+ * exemption and kit sets hold for it. Its serial is released too, unless a line still sold in the
+ * document carries the same one.
  */
 #include "till/capture/CodigosLinea.h"
 
 #include "till/core/CapturaVenta.h"
+
+#include <QList>
+
+#include <utility>
 
 using namespace datos;
 
@@ -19,6 +26,12 @@
 // True only for the line marked by MarcarLineaDevuelta; negative quantities are tested apart by
 // the callers.
 bool Devuelta(const TDataSet& linea) { return TextoRecortado(linea, "DEVUELTO") == QLatin1String("S"); }
+
+// True for a gift that came with the line numbered consecutivo. The null test keeps an ordinary
+// line, which has no origin, from reading as a gift of line 0.
+bool EsObsequioDe(const TDataSet& linea, int consecutivo) {
+    return !Nulo(linea, "CONSECUTIVO_ORIGEN") && Entero(linea, "CONSECUTIVO_ORIGEN") == consecutivo;
+}
 
 // Deletes the rows of ds whose fields hold the values given.
 void BorrarFilas(TClientDataSet& ds, const QStringList& campos, const QVariantList& valores) {
@@ -37,6 +50,48 @@
     }
 }
 
+// What identifies the rows that the other sets hold for one sale line. It is a copy, so it stays
+// usable once the line is gone.
+struct TDependientesLinea {
+    QVariant Codigo, Subcodigo;
+    int Consecutivo = 0;
+    bool Kit = false;
+    QString Serial;
+};
+
+TDependientesLinea TomarDependientes(const TDataSet& l) {
+    TDependientesLinea d;
+    d.Codigo = l.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).Value();
+    d.Subcodigo = l.FieldByName(QStringLiteral("SUBCODIGO")).Value();
+    d.Consecutivo = Entero(l, "CONSECUTIVO");
+    d.Kit = TextoRecortado(l, "TIPO") == QLatin1String("K");
+    d.Serial = TextoRecortado(l, "SERIAL");
+    return d;
+}
+
+// Deletes the rows of a set that refers to its line through code, subcode and number.
+void BorrarFilasLinea(TClientDataSet& ds, const QVariant& codigo, const QVariant& subcodigo, int consecutivo) {
+    BorrarFilas(ds, {QStringLiteral("CODIGO"), QStringLiteral("SUBCODIGO"), QStringLiteral("CONSECUTIVO")},
+                {codigo, subcodigo, consecutivo});
+}
+
+// Deletes the withholding, exemption and kit rows of one line. The serial is left to
+// LiberarSeriales, which has to look at the other lines first.
+void BorrarDependientes(TCapturaVenta& c, const TDependientesLinea& d) {
+    BorrarFilasLinea(c.CdsReteFuente, d.Codigo, d.Subcodigo, d.Consecutivo);
+    BorrarFilasLinea(c.CdsReteIca, d.Codigo, d.Subcodigo, d.Consecutivo);
+    BorrarFilasLinea(c.CdsProdExencion, d.Codigo, d.Subcodigo, d.Consecutivo);
+    // Kit rows refer to their line through CONSECUTIVO_M, not through the three keys used above.
+    if (d.Kit)
+        BorrarFilas(c.CdsKit, {QStringLiteral("CONSECUTIVO_M")}, {d.Consecutivo});
+}
+
+void BorrarSerial(TCapturaVenta& c, const QString& serial) {
+    // Without this test an empty serial could match rows whose SERIAL is empty.
+    if (!serial.isEmpty())
+        BorrarFilas(c.CdsSeriales, {QStringLiteral("SERIAL")}, {serial});
+}
+
 // Every line with a code that cual takes, recomputed (its VAT bases built
 // again from the emptied set).
 template <typename F>
@@ -53,6 +108,34 @@
         // open.
         if (l.State() == dsEdit)
             l.Post();
+    }
+}
+
+// Adds to lineas what identifies the rows of each gift of the line numbered consecutivo. It only
+// reads, and leaves the cursor at the end.
+void AnexarObsequios(TClientDataSet& l, int consecutivo, QList<TDependientesLinea>& lineas) {
+    for (l.First(); !l.Eof(); l.Next()) {
+        if (EsObsequioDe(l, consecutivo))
+            lineas.append(TomarDependientes(l));
+    }
+}
+
+// True when a line still sold carries the serial. A returned line and its negative copy do not
+// count, because the return has already given the serial up. Moves the cursor.
+bool SerialEnUso(TClientDataSet& l, const QString& serial) {
+    for (l.First(); !l.Eof(); l.Next()) {
+        if (Real(l, "CANTIDAD") >= 0 && !Devuelta(l) && TextoRecortado(l, "SERIAL") == serial)
+            return true;
+    }
+    return false;
+}
+
+// Releases the serials of lines already deleted. To be called once they are out of CdsDetalle,
+// since otherwise each of them would count as a use of its own serial.
+void LiberarSeriales(TCapturaVenta& c, const QList<TDependientesLinea>& quitadas) {
+    for (const TDependientesLinea& d : quitadas) {
+        if (!d.Serial.isEmpty() && !SerialEnUso(c.CdsDetalle, d.Serial))
+            BorrarSerial(c, d.Serial);
     }
 }
 
@@ -146,38 +229,35 @@
     return true;
 }
 
+// The order matters: the values are taken first, then the dependent rows go, then the lines, and
+// the serials last, when only the lines that stay can still claim one.
 void EliminarLineaCaptura(TCapturaVenta& c, const TRecalcularLinea& recalcular) {
     TClientDataSet& l = c.CdsDetalle;
     const int clase = Entero(l, "CLASE");
     if (LineaConArticulo(l)) {
         // Key values are copied before Cancel and the deletions, which can drop the row or move
         // the cursor away from it.
-        const QVariant codigo = l.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).Value();
-        const QVariant subcodigo = l.FieldByName(QStringLiteral("SUBCODIGO")).Value();
-        const int consecutivo = Entero(l, "CONSECUTIVO");
-        const bool kit = TextoRecortado(l, "TIPO") == QLatin1String("K");
+        QList<TDependientesLinea> quitadas{TomarDependientes(l)};
+        const int consecutivo = quitadas.constFirst().Consecutivo;
         l.Cancel();
         c.CdsBases.EmptyDataSet();
-        const QStringList claves{QStringLiteral("CODIGO"), QStringLiteral("SUBCODIGO"), QStringLiteral("CONSECUTIVO")};
-        const QVariantList valores{codigo, subcodigo, consecutivo};
-        BorrarFilas(c.CdsReteFuente, claves, valores);
-        BorrarFilas(c.CdsReteIca, claves, valores);
-        BorrarFilas(c.CdsProdExencion, claves, valores);
-        // Kit rows refer to their line through CONSECUTIVO_M, not through the three keys used
-        // above.
-        if (kit)
-            BorrarFilas(c.CdsKit, {QStringLiteral("CONSECUTIVO_M")}, {consecutivo});
+        // The gifts are read while they still stand, so that their rows go together with those of
+        // the line.
+        AnexarObsequios(l, consecutivo, quitadas);
+        for (const TDependientesLinea& d : std::as_const(quitadas))
+            BorrarDependientes(c, d);
         // Found again by number, since a line that was never posted may be gone after Cancel; then
         // there is nothing to delete.
         if (l.Locate(QStringLiteral("CONSECUTIVO"), {consecutivo}))
             l.Delete();
-        // Its gifts go with it.
+        // Its gifts go with it; their dependent rows are already gone.
         for (l.First(); !l.Eof();) {
-            if (!Nulo(l, "CONSECUTIVO_ORIGEN") && Entero(l, "CONSECUTIVO_ORIGEN") == consecutivo)
+            if (EsObsequioDe(l, consecutivo))
                 l.Delete();
             else
                 l.Next();
         }
+        LiberarSeriales(c, quitadas);
     } else {
         l.Cancel();
         if (clase == 1 || clase == 2)
@@ -245,12 +325,8 @@
         l.FieldByName(QStringLiteral("EXENCION_IVA")).SetAsInteger(0);
     l.Post();
     if (d.Clase == 1) {
-        // Without this test an empty serial could match rows whose SERIAL is empty.
-        if (!d.Serial.isEmpty())
-            BorrarFilas(c.CdsSeriales, {QStringLiteral("SERIAL")}, {d.Serial});
-        BorrarFilas(c.CdsProdExencion,
-                    {QStringLiteral("CODIGO"), QStringLiteral("SUBCODIGO"), QStringLiteral("CONSECUTIVO")},
-                    {d.Codigo, d.Subcodigo, d.Consecutivo});
+        BorrarSerial(c, d.Serial);
+        BorrarFilasLinea(c.CdsProdExencion, d.Codigo, d.Subcodigo, d.Consecutivo);
     }
     return true;
 }
